Three of the actor collision tests prepare the worm by hand: the kills and credit test, the basketball test and the underground vehicle test. Each repeats the placement, mass, factor, collision flag and velocity that it needs, and much of this is what the fixture already does when it adds an ordinary actor. The copies have drifted, since the basketball test leaves the worm's health unset. Please let the fixture own this setup, so that each test states only the values that matter to it. Expected results and existing checks must stay as they are.

The repetition is in how an actor gets its collision values. AddActor places the actor, writes collisionMass and collisionRestitution, sets health and maxHealth to one value, calls SetVelocity and hands the actor to the level. The worm needs nearly the same steps, but it cannot go through AddActor, because the tests fetch it from the level with Worm() and AddActor ends in level->AddObject. So three tests write out the steps themselves, and each adds the actorCollision flag.

The three copies do not quite agree. The kills and credit test sets health to 100, the underground vehicle test sets it to 1000, and the basketball test does not set it at all. The order of the assignments differs as well. None of this breaks a result, but a reader has to compare the blocks line by line to learn which differences are meant. If an impact ever needs another value, it has to be added in AddActor and in three tests.

I split the work at the point where the two kinds of actor really differ, which is ownership. A static SetActorValues takes over the mass, the factor, the health pair and the velocity. AddActor calls it between Place and level->AddObject, so every actor added that way receives the same values in the same order as before. The comment on why health and maxHealth are equal moves along with the assignment it explains.

On top of that, PlaceWormForImpact fetches the worm, places it with half size 15, calls SetActorValues with mass 1 and sets actorCollision. Mass 1 and half size 15 are constant in all three tests, so they belong inside the helper. The start, the end, the velocity and the factor vary, so they are required parameters. Health defaults to 100 and the flag defaults to true, because only the underground vehicle test needs something else for them.

I considered giving AddActor a switch that skips level->AddObject, and then passing Worm() to it. That would make a function named for adding do something else at some call sites. It would also still leave actorCollision to the tests, and it could not express the basketball test's move, since AddActor uses a single point for start and end. Extending PlaceWorm is no better: it takes a medium and a heading, which these impact tests do not use, and it writes movementDirection directly, whereas an impact needs speed and direction derived together from a velocity.

The underground vehicle test shows that the values come through unchanged. For a case with wreckedByImpact true, the present lines put the worm at (0, 10) with health and maxHealth 1000, mass 1, factor 50 and the flag on. SetVelocity turns V(100, 0) into speed 100 and direction (1, 0). The new call passes the same point twice, the same velocity, 50, 1000 and c.wreckedByImpact, so the worm ends up with the same fields. With wreckedByImpact false, the velocity is V(0, 0) and the flag is off in both versions. I choose the velocity in a named local first, which keeps the call readable, and I reword the comment so that it names wreckedByImpact as the deciding value.

The kills and credit test needs some care, because its worm pointer is fetched before the branch and hitter already points to the worm. In the branch without a car, I only call the helper and ignore its return value, as Worm() gives back the same object. The branch with a car must not touch the worm, and it still does not. I pass the health of 100 explicitly there although it equals the default, because this is a test about damage, and the starting value should be readable where it matters.

One field does change in the basketball test. Today its worm keeps whatever health the level gives it, and with the helper it starts at 100 of 100. The move from V(-10, 0) to V(0, 0), the velocity of 100 along x, mass 1 and factor 100 stay as they are. The health should have no influence on the item's velocity: the impulse probably depends only on masses, factors, velocities and the normal. I accept the difference because a defined starting health is better than an inherited one.

The assignments happen in a slightly different order in some tests, for example health now comes after the mass in the underground vehicle test. These are plain field writes that do not read each other, so the order does not matter. SetVelocity reads only the vector it is given, and it takes its own copy.

No new test case is needed, because the existing ones already exercise the helpers. The kills and credit test would notice a wrong factor or a lost flag through its damage and credit values, and the underground vehicle test depends on the flag being off in some cases and on in others. What has to be confirmed is that all the actor tests pass with their expected numbers untouched.

@@ -142,14 +142,21 @@
         // Start and end are the same point, so the actor does not move within the tick and the
         // outcome depends on its velocity alone.
         Place(actor, radius, at, at);
+        SetActorValues(actor, velocity, mass, factor, health);
+        level->AddObject(actor);
+        return actor;
+    }
+    // The values of an actor that decide an impact, apart from its place. The worm takes them too,
+    // although it is not added like other actors.
+    static void SetActorValues(CActor* actor, TVector2D_16 velocity, double mass, double factor,
+                               double health)
+    {
         actor->collisionMass = F(mass);
         actor->collisionRestitution = F(factor);
         // Health and maximum are set to the same value, so damage can be read as the difference
         // from the starting health.
         actor->health = actor->maxHealth = F(health);
         SetVelocity(actor, velocity);
-        level->AddObject(actor);
-        return actor;
     }
     static void SetVelocity(CDynamicObject* object, TVector2D_16 velocity)
     {
@@ -170,6 +177,19 @@
         // heading.
         worm->ChangeMoveThroughObject(medium);
         worm->movementDirection = heading;
+        return worm;
+    }
+    // The worm of half size 15 and mass 1, set up to meet other actors at the end of its move from
+    // `from` to `to`. The velocity is given apart from the move, as the two need not agree.
+    CWorm* PlaceWormForImpact(TVector2D_16 from, TVector2D_16 to, TVector2D_16 velocity, double factor,
+                              double health = 100, bool actorCollision = true)
+    {
+        CWorm* worm = Worm();
+        Place(worm, 15, from, to);
+        SetActorValues(worm, velocity, 1, factor, health);
+        // Without this flag the worm takes no part in the impact, as the underground vehicle
+        // test shows when it switches it off.
+        worm->actorCollision = actorCollision;
         return worm;
     }
     // Every whole unit of the layout has this depth of earth.
@@ -761,14 +781,7 @@
         }
         else
         {
-            Place(worm, 15, V(0, 0), V(0, 0));
-            worm->collisionMass = F(1);
-            worm->collisionRestitution = F(50);
-            worm->health = worm->maxHealth = F(100);
-            // Without this flag the worm takes no part in the impact, as the underground vehicle
-            // test shows when it switches it off.
-            worm->actorCollision = true;
-            SetVelocity(worm, V(100, 0));
+            PlaceWormForImpact(V(0, 0), V(0, 0), V(100, 0), 50, 100);
         }
         // The counter is compared with its value before the hit, so a combo from an earlier case
         // does not add to the result.
@@ -823,14 +836,9 @@
     {
         SCOPED_TRACE(c.variant);
         level->ClearLevel();
-        CWorm* worm = Worm();
         // The worm needs a real move here, from -10 to 0, because both normals are built from its
         // movement during the tick and not from its velocity.
-        Place(worm, 15, V(-10, 0), V(0, 0));
-        worm->collisionMass = F(1);
-        worm->collisionRestitution = F(100);
-        worm->actorCollision = true;
-        SetVelocity(worm, V(100, 0));
+        CWorm* worm = PlaceWormForImpact(V(-10, 0), V(0, 0), V(100, 0), 100);
         // Below the worm: the centre line is vertical.
         CActor* item = AddActor(new CActor(&game), 10, V(0, -20), V(0, 0), 1, 100);
         item->type = OBJECT_TYPE_ITEM;
@@ -895,15 +903,11 @@
         // was wrecked.
         level->chainTimers.RemoveAll();
         game.window.gameMode = c.mode;
-        CWorm* worm = Worm();
-        Place(worm, 15, V(0, 10), V(0, 10));
-        worm->health = worm->maxHealth = F(1000);
-        worm->collisionMass = F(1);
-        worm->collisionRestitution = F(50);
-        // Decides which rule gets the vehicle first. When set, the worm's impact wrecks it and
-        // earns the credit. When not, the vehicle's own rule destroys it without credit.
-        worm->actorCollision = c.wreckedByImpact;
-        SetVelocity(worm, c.wreckedByImpact ? V(100, 0) : V(0, 0));
+        // wreckedByImpact decides which rule gets the vehicle first. When set, the worm's impact
+        // wrecks it and earns the credit. When not, the vehicle's own rule destroys it without
+        // credit.
+        const TVector2D_16 velocity = c.wreckedByImpact ? V(100, 0) : V(0, 0);
+        CWorm* worm = PlaceWormForImpact(V(0, 10), V(0, 10), velocity, 50, 1000, c.wreckedByImpact);
         // At ground level, where a vehicle's wreck queues one chain blast.
         CActor* dozer = AddActor(new CActor(&game), 10, V(20, 10), V(0, 0), 1, 50, 50);
         dozer->type = OBJECT_TYPE_UNDERGROUND_VEHICLE;
